The start-up probe closes the main window straight after its first paint, so anything the program draws a moment later, such as a list that fills in after the window appears, is never measured. Please let a benchmark run ask, through the environment variable STARTUP_PROBE_SETTLE_MS, for the window to stay open until it has gone that many milliseconds without painting. The probe should then print a `main_settled` line, in the same format as `main_shown`, giving the time of the last paint. A window still painting after 30 seconds should be closed without that line. Without the variable, runs must behave as they do today.

The probe reacts to the first paint of a top-level window that is not a dialog. It sets mainSeen_, and a zero-time timer prints main_shown and then calls widget->close() in the same lambda. That gives the moment when something first appears, but says nothing about when the window reaches its final look. A program that paints an empty frame and fills it 90 ms later scores the same as one that paints everything at once, because the close request follows the stamp immediately.

The missing figure is the time of the last paint in the opening burst. The probe cannot know in advance which paint is the last, so it has to wait for a stretch without painting and then look back. How long that stretch should be depends on the program being measured, so it belongs to whoever starts the run. An environment variable suits this, since the probe is linked into the measured programs and has no command line of its own. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and I treat 0 and negative values as off.

The measurement must stay opt-in. The harness reads first_shown and main_shown from standard output and subtracts its own start time from them, and I should not send it an extra line it did not ask for. With the variable unset, the main-window lambda therefore still stamps and closes at once. With it set, main_shown is printed at the same point as before, and only the close is put off.

A fixed delay before closing would be simpler, but it would only keep the window open and would not say when painting stopped. Stamping at the end of the wait is also wrong, because the result would include the quiet time itself and move with the chosen value. So I record the time after each paint pass and pass that saved value to Stamp. Stamp currently always calls NowNs() itself. A third parameter that defaults to NowNs() leaves the other calls as they are, since a default argument is evaluated at every call.

The current filter goes on only when the painted widget is itself a window, which is too narrow for this purpose: a list that fills in may repaint as a child widget without the window receiving its own paint event. While waiting, I compare widget->window() with the main window instead, so paints of child widgets count too. This check has to come before the existing isWindow() test. It can return false straight away, because by then mainSeen_ is set and the main window is not a dialog, so the code below has nothing left to do for it. Before the wait begins, the stored pointer is null and window() never matches it.

One pass can deliver many paint events, so only the first of them schedules the zero-time timer, and a pending flag swallows the rest. That keeps the existing idea of taking the time after the whole pass. The first event also stops the quiet timer. Otherwise the quiet timer could expire between the paint and the deferred callback, and main_settled would carry the time of the previous pass.

Suppose the variable is 200, main_shown is stamped at 1000 ms, and passes end at 1040 ms and 1090 ms. Today the output ends with main_shown at 1000 ms and the window is asked to close there. With the wait, the quiet timer restarts at 1090 ms and expires at about 1290 ms, and main_settled reports 1090 ms. If nothing is painted after main_shown, main_settled repeats the 1000 ms stamp, which is the right answer for a window that was complete at once.

Some windows never go quiet. With a value of 600 and an element that repaints every 500 ms, the quiet timer would be restarted for ever and the run would hang. After each pass I therefore compare the time with the main_shown stamp, and once more than 30 seconds have gone by I close the window without printing main_settled. A missing line is more honest than a made-up time. Checking at a pass is enough, because a window that stops painting lets the quiet timer expire anyway. The window could also be destroyed during the wait, so I hold it in a QPointer and skip both the stamp and the close when it is gone.

A test should run a small program three ways. Without the variable, there is no main_settled line and the window closes after main_shown. With 200 and a child widget that repaints shortly after the window appears, main_settled is later than main_shown and does not include the quiet time. With a child that repaints more often than the quiet time, the program still ends and prints no main_settled line. The comment above Probe speaks only of top-level widgets, so it has to describe the new wait as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -18,16 +19,32 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void Stamp(const char* what, const QSize& size = QSize()) {
-    std::printf("%s %lld %dx%d\n", what, NowNs(), size.width(), size.height());
+void Stamp(const char* what, const QSize& size = QSize(), long long ns = NowNs()) {
+    std::printf("%s %lld %dx%d\n", what, ns, size.width(), size.height());
     std::fflush(stdout);
 }
 
+// A main window still painting this long after main_shown is closed without
+// a main_settled stamp.
+constexpr long long kSettleLimitNs = 30LL * 1000000000LL;
+
 // Watches paint events of top-level widgets. The stamp is taken from a
 // zero-time timer so that it falls after the whole paint pass.
+//
+// With STARTUP_PROBE_SETTLE_MS set to a positive number, the main window stays
+// open until neither it nor its children have painted for that long. The time
+// of the last paint pass is then printed as "main_settled <ns> <w>x<h>".
 class Probe : public QObject {
 public:
-    using QObject::QObject;
+    explicit Probe(QObject* parent) : QObject(parent) {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] {
+            if (!main_.isNull()) {
+                Stamp("main_settled", main_->frameGeometry().size(), lastPaintNs_);
+            }
+            CloseMain();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +52,11 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
+        // main_ is set only while the main window is given time to settle.
+        if (widget != nullptr && widget->window() == main_.data()) {
+            NotePaint();
+            return false;
+        }
         if (widget == nullptr || !widget->isWindow() || !widget->isVisible() ||
             widget->parentWidget() != nullptr) {
             return false;
@@ -52,9 +74,16 @@
         }
         if (!mainSeen_) {
             mainSeen_ = true;
-            QTimer::singleShot(0, widget, [widget] {
-                Stamp("main_shown", widget->frameGeometry().size());
-                widget->close();
+            QTimer::singleShot(0, widget, [this, widget] {
+                shownNs_ = NowNs();
+                Stamp("main_shown", widget->frameGeometry().size(), shownNs_);
+                if (settleMs_ <= 0) {
+                    widget->close();
+                    return;
+                }
+                main_ = widget;
+                lastPaintNs_ = shownNs_;
+                settleTimer_.start(settleMs_);
             });
         }
         return false;
@@ -73,9 +102,42 @@
         dialog->accept();
     }
 
+    // Notes the time once the current paint pass is over, and starts the
+    // quiet time again from there.
+    void NotePaint() {
+        if (passPending_) {
+            return;
+        }
+        passPending_ = true;
+        settleTimer_.stop();
+        QTimer::singleShot(0, this, [this] {
+            passPending_ = false;
+            lastPaintNs_ = NowNs();
+            if (lastPaintNs_ - shownNs_ > kSettleLimitNs) {
+                CloseMain();
+                return;
+            }
+            settleTimer_.start(settleMs_);
+        });
+    }
+
+    void CloseMain() {
+        QWidget* widget = main_.data();
+        main_.clear();
+        if (widget != nullptr) {
+            widget->close();
+        }
+    }
+
     bool firstSeen_ = false;
     bool dialogAnswered_ = false;
     bool mainSeen_ = false;
+    bool passPending_ = false;
+    const int settleMs_ = qEnvironmentVariableIntValue("STARTUP_PROBE_SETTLE_MS");
+    long long shownNs_ = 0;
+    long long lastPaintNs_ = 0;
+    QPointer<QWidget> main_;
+    QTimer settleTimer_;
 };
 
 void InstallProbe() {
